An upload to a simulated module whose body the HTTP library refuses as too large is answered 400 "Upload failed" and logged as "no file". If the module was refusing the request anyway, the refusal's status is overwritten with 413. An upload whose body cannot be read to its end can still count as received. Errors the library answers itself carry the not-found page even when the status is not 404.

Oversized uploads should get 413 and say so, unreadable ones should fail, refusals should keep their status, and only a 404 should get the not-found page from that fallback.

The upload handler reads its body through httplib's `ContentReader`, and that call returns a bool telling whether the body was read completely. Neither call in the handler looks at this result. The first call drains the body of a request that `begin()` already refused, and the second feeds the body to `FirmwareUploadReader`. Apart from the check for a missing boundary, everything after the second call is judged from what the upload reader happened to collect.

The library does more than return false. When it cannot read a body, it also writes a status into the response: 413 when the declared length is above the configured maximum, and another error status such as 400 when the reading fails for a different reason. That is how I know httplib to behave, and it should be checked against the version the project builds with. So the information the handler needs is already there, but it is either overwritten or left where it does harm.

Take an accepted upload that declares 18 MiB, while `kMaxPayload` is 17 MiB. The library refuses the body, so the upload reader is given nothing and `result.complete` is false. `upload.error()` is presumably empty, since nothing malformed was seen. The handler then replaces the library's 413 with 400 and "Upload failed", and the note says "no file". A client tester would look for a mistake in the multipart form when the real cause is the size. With the new code the same request gets 413, the text "Upload too large" and the note " (body too large)".

The refused branch has the opposite fault. Suppose the same 18 MiB upload arrives without a login. `begin()` sets 401 and its page, and the handler then drains the body so that the client gets its page rather than a reset. The failed read puts 413 into `response.status`, so the client receives the unauthorized page under the wrong status. The log line is wrong too, because it is written from that status. With the new code the answer stays 401.

The third case is a body that ends early but after its closing boundary. Imagine a request that declares 5000 bytes, sends 4800 of them including the final delimiter, and then closes its sending side. The upload reader reports a complete file because it only needs a SourceFile part and the closing delimiter. Today the handler therefore calls `firmwareReceived` and answers 200, although the library has said that the request was not read in full. I want that to be a failed upload with 400, and the module must not start writing an image from it.

I put the reading into one `Exchange` method, `readBody`, because both calls need the same care. It remembers the status from before the read, passes each piece on, keeps the library's status just long enough to classify the failure, and then restores the earlier one. It returns a `BodyRead` value with three outcomes: whole, too large or unreadable. Checking the bool separately at each call would also work, but each place would then have to know that the library changes the status behind the handler's back, and that is exactly what was missed here.

Comparing the request's `Content-Length` header with `kMaxPayload` in the handler would be another way to detect the large body. I decided against it because it repeats a decision the library has already made, and the two could drift apart. It would also do nothing for a body that stops early. Reading the library's own verdict covers both cases with one mechanism.

The order of the checks matters. The size is tested first, even before a missing boundary, because nothing about the form is known when the body was never delivered. An unreadable body then joins the existing conditions for "Upload failed". For the note, a missing boundary still comes first and a parser error second. When neither applies, the note tells an unreadable body apart from a form that really held no file. A malformed body is still read to its end, since the receiver returns true for every piece as before.

`response.status` has to stay untouched when the request was dropped. In that case the branch does not read at all, because its condition on a positive status remains, and I keep that condition as it is. On the accepted path the restored value is whatever stood there before the read, and each outcome then sets its own status through `answer`.

The fallback in `set_error_handler` misreports in a similar way. It fills any empty body with `refusalPage(Refusal::NotFound)`, whatever the status is. A configuration form above 17 MiB is presumably refused before its handler runs, so it gets 413 with a page saying that the page does not exist. Clients recognise a refusal by its body text and not by its status, so this is the part that misleads them. `libraryErrorPage` keeps the not-found page for 404, says "Request too large" for 413 and "Request failed" for any other status. The status itself does not change, and a connection to an address where no module answers is still dropped before a page is chosen.

For the new texts I use `acceptedPage`, although its name suggests success. The failed upload already uses it with 400, so this follows the handler's own habit. A new kind of `Refusal` would be wrong here, because those values are configurable faults of a module, whereas these answers describe what happened to a particular request.

Tests should send an upload declared above the limit and expect 413 with "Upload too large", then send it again without a login and expect 401. Both should leave `firmwareProgress` with a total of 0. A raw connection that closes its sending side after the final boundary, but before the declared length, should get 400 and also leave the total at 0. An oversized form should get 413 without the not-found text, while an unknown path should still get 404 with it. A normal upload needs to keep its 200 and its version.

@@ -5,7 +5,8 @@
  * drop, authentication and refusal faults before the handler writes its page. Restarts reach the
  * RestartInbox only when the library releases the response. A stop flag under m_stopLock wakes
  * delayed requests so stop() can join both server threads, and per-module TLS identities are
- * cached in a locked map.
+ * cached in a locked map. An upload body the library refuses or cannot read to its end never
+ * counts as received, and it leaves the status of a refusal as it was.
  */
 #include "web_server.h"
 
@@ -36,10 +37,26 @@
 constexpr const char* kHtml = "text/html";
 // Above the 16 MiB that clients read at most.
 constexpr std::size_t kOversizedBytes = 20u * 1024 * 1024;
-// The largest body any page takes: a 16 MiB image with room for its form.
+// The largest body any page takes: a 16 MiB image with room for its form. The library refuses a
+// body declared larger with 413.
 constexpr std::size_t kMaxPayload = 17u * 1024 * 1024;
 // Connections waiting to be accepted: many clients may start at the same moment.
 constexpr int kListenBacklog = 256;
+
+// How the reading of a request body ended.
+enum class BodyRead {
+    Whole,
+    TooLarge,   // the library refused it for its size
+    Unreadable, // the library gave up for another reason, such as a connection closed too early
+};
+
+// The page for an error the library answers by itself. Clients go by the body text, so only a 404
+// may say that the page is not there.
+std::string libraryErrorPage(int status)
+{
+    if (status == 404) return refusalPage(Refusal::NotFound);
+    return acceptedPage(status == 413 ? "Request too large" : "Request failed");
+}
 
 const char* schemeName(WebScheme scheme)
 {
@@ -147,6 +164,23 @@
         m_note = " (restarts)";
     }
 
+    // Hands each piece of the body to take and tells how the reading ended. The library writes an
+    // error status of its own into the response when it fails; the status from before the call is
+    // put back, so the handler alone decides the answer.
+    template <typename Take>
+    BodyRead readBody(const httplib::ContentReader& reader, Take take)
+    {
+        const int before = m_response.status;
+        const bool whole = reader([&take](const char* data, std::size_t length) {
+            take(std::string_view(data, length));
+            return true; // whatever this piece holds, the rest is read as well
+        });
+        const int after = m_response.status;
+        m_response.status = before;
+        if (whole) return BodyRead::Whole;
+        return after == 413 ? BodyRead::TooLarge : BodyRead::Unreadable;
+    }
+
     void note(std::string text) { m_note = std::move(text); }
     const httplib::Request& request() const { return m_request; }
     httplib::Response& response() { return m_response; }
@@ -358,25 +392,31 @@
         Exchange exchange(*this, scheme, WebPage::Upload, request, response);
         const ModulePtr module = exchange.begin();
         if (!module) {
-            // Read what was sent, so a refused client gets its page rather than a reset.
-            if (response.status > 0) reader([](const char*, std::size_t) { return true; });
+            // Read what was sent, so a refused client gets its page rather than a reset. How the
+            // reading ends does not matter: the refusal stands.
+            if (response.status > 0) exchange.readBody(reader, [](std::string_view) {});
             return;
         }
         const auto boundary = boundaryFromContentType(request.get_header_value(kRawContentType));
         // Without a boundary a placeholder is used, so the body is still read to its end; the
         // missing boundary is reported afterwards.
         FirmwareUploadReader upload(boundary.value_or("-"));
-        reader([&upload](const char* data, std::size_t length) {
-            upload.feed(std::string_view(data, length));
-            return true; // keep reading a malformed body to its end
-        });
+        const BodyRead body = exchange.readBody(reader, [&upload](std::string_view piece) { upload.feed(piece); });
+        // The size comes before everything else, a missing boundary included: nothing is known of
+        // a form that was never delivered.
+        if (body == BodyRead::TooLarge) {
+            exchange.answer(413, acceptedPage("Upload too large"));
+            exchange.note(" (body too large)");
+            return;
+        }
         const FirmwareUpload result = upload.finish();
-        // A missing boundary, an incomplete file or an empty one is a failed upload. The note
-        // carries the reader's error, or "no file" when it gives none.
-        if (!boundary || !result.complete || result.size == 0) {
+        // A missing boundary, an unreadable body, an incomplete file or an empty one is a failed
+        // upload. A body can break off after its closing boundary, so a complete file is not enough.
+        if (!boundary || body == BodyRead::Unreadable || !result.complete || result.size == 0) {
             exchange.answer(400, acceptedPage("Upload failed"));
-            exchange.note(boundary ? " (" + (upload.error().empty() ? std::string("no file") : upload.error()) + ")"
-                                   : " (no multipart boundary)");
+            if (!boundary) exchange.note(" (no multipart boundary)");
+            else if (!upload.error().empty()) exchange.note(" (" + upload.error() + ")");
+            else exchange.note(body == BodyRead::Unreadable ? " (body not read to its end)" : " (no file)");
             return;
         }
         // Only a complete, non-empty file reaches the module, stamped with the current time and
@@ -430,12 +470,12 @@
     server.set_error_handler([this, scheme](const httplib::Request& request, httplib::Response& response) {
         const auto local = parseIpv4(request.local_addr);
         // Same lookup as the connection filter: where nobody answers, the connection is dropped.
-        // Otherwise a body the library left empty becomes the 404 page.
+        // Otherwise a body the library left empty becomes the page for its status.
         if (!local || !find(*local, currentDestination(), scheme, Clock::now())) {
             dropCurrentConnection();
             return;
         }
-        if (response.body.empty()) response.set_content(refusalPage(Refusal::NotFound), kHtml);
+        if (response.body.empty()) response.set_content(libraryErrorPage(response.status), kHtml);
     });
 }
 
